Loading the plugin module mixes two concerns: the order in which locations are tried, and how the InstallPath and Library settings combine into a path. Separate them so that the search order reads at a glance. Which file gets opened, and when, must stay the same.

loadPluginModule first tries to open platform::pluginModuleFileName. If that fails, its fallback block reads two settings, tests both for emptiness, joins them with "/" and opens the result. The search order is simply "by name, then where the installer put it", but it is buried under string handling, and the rule for when a recorded path counts as complete sits inside the condition that guards the second open call.

I move the path rule into a file-local function that returns either the complete path or an empty string. The fallback then asks a single question: is there an installed path to open? An empty string suits "no path" here because readSetting already reports an absent key that way, so std::optional would add a second convention for the same thing. A private member function would need a declaration in the header, although the rule uses no state of AudioChecker. I also leave the two getFunction lines alone: they differ in both type and export name, so a helper for two calls would hide more than it saves.

With InstallPath "/opt/game" and Library "libfoo.so", the present lines pass "/opt/game/libfoo.so" to open, and the new lines pass the same string. With InstallPath "/opt/game" and no Library, the present condition is false and the second open is skipped. In the new code the function returns an empty string, and the caller's check skips the call just the same. That check has to stay in the caller, because otherwise open would receive an empty name.

The settings are still read only after the first open fails, InstallPath before Library, and moduleSearched is still set before either attempt. No caller has to change. A test should pin down the fallback with both settings present, and with each one missing in turn, where isModuleLoaded should stay false if the module cannot be found by name.

@@ -13,6 +13,21 @@
 
 namespace tessary
 {
+namespace
+{
+/** The plugin module's path as the installer recorded it, or "" when either setting is missing. */
+std::string getInstalledModulePath()
+{
+    const auto installPath = platform::readSetting ("InstallPath");
+    const auto library = platform::readSetting ("Library");
+
+    if (installPath.empty() || library.empty())
+        return {};
+
+    return installPath + "/" + library;
+}
+} // namespace
+
 AudioChecker* AudioChecker::getInstance()
 {
     static AudioChecker instance;
@@ -33,11 +48,10 @@
 
     if (! pluginModule.open (platform::pluginModuleFileName))
     {
-        const auto installPath = platform::readSetting ("InstallPath");
-        const auto library = platform::readSetting ("Library");
+        const auto installedPath = getInstalledModulePath();
 
-        if (! installPath.empty() && ! library.empty())
-            pluginModule.open (installPath + "/" + library);
+        if (! installedPath.empty())
+            pluginModule.open (installedPath);
     }
 
     enableGetter = reinterpret_cast<EnableGetter> (pluginModule.getFunction ("getTessaryEnable"));
